Length and slot limits in the settings writer can damage the values they apply to. A text longer than its limit can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in memory and in the file. In a name list, empty names and repeats use up slots although reading drops them, so a real name further on can be lost. An old name can also reappear when its slot key is duplicated in the file. Limited text should end on a whole character, and a written list should keep as many distinct names as fit.

Two setting types give a meaning to the limit argument: for strings it is a length in bytes, and for name lists it is a number of slots. In both cases the present code applies the limit mechanically, without asking whether what remains is still sound. The result is text with a broken last character, or a list that loses a name although there was room for it.

For strings, the write overload takes substr(0, limit) and cut calls resize(limit). Both count bytes, which is right for a stored size, but neither looks at what sits on the boundary. If the text is UTF-8 and a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped. What remains is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or refuses the string.

A small example is "abcé", which is five bytes long because é is C3 A9. With a limit of 4, the present lines keep "abc" followed by a lone C3. The result I want is "abc": three bytes, still within the limit and still readable text.

For lists, reading and writing disagree about which names count. The read overload skips empty names and names it has already collected, whereas the write overload gives every element of the vector a slot by its index. With limit 2 and the list {"a", "", "b"}, the present loop writes "a" to NAME1 and an empty value to NAME2, and "b" is past the limit. Reading that back gives {"a"}, so "b" is gone even though only two usable names competed for two slots.

There is a second flaw in the list writer. Its comment promises that slots past the end of the list are removed so that no older names remain, but it calls removeKey once per slot. IniFile lets the first of duplicate keys win, and removeKey removes only the first matching line. If a file holds NAME2 twice, writing {"a"} with limit 2 removes the first NAME2 line and thereby exposes the second one, so the next read returns a name that should have disappeared.

I want one rule for the text length and one rule for which names belong in a list, each used on both the reading and the writing side. The text rule goes into a helper, keptSize, which returns how many leading bytes to keep. The write overload and cut both ask it, so the value in memory and the value in the file cannot drift apart. Today the limit logic is spelled out twice, and correcting only one copy would leave them inconsistent.

keptSize returns the full size when the limit is 0 or when the text already fits, which preserves the present meaning of 0. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. If it reaches a lead byte whose character extends past the limit and is complete in the text, the text is cut before that lead byte. The kept size can therefore shrink by at most three bytes and never exceeds the limit.

I do not want to assume that every settings file is UTF-8. This kind of file may well come from a Windows system with a single-byte code page. So the helper only moves the boundary when the bytes around it really have the form of a multi-byte character: a valid lead byte, followed by the right number of continuation bytes. Anything else is cut at exactly the limit, as now. For instance, "abcd" with a limit of 3 still gives "abc", and a lone E9 followed by a plain letter is not mistaken for the start of a character.

One consequence deserves a deliberate choice. If the limit is smaller than the first character, for example a limit of 1 for "é", nothing is kept and the text becomes empty. I prefer that to half a character, and a real text setting probably has a limit far above four bytes. A value that is already stored with a split character and fits its limit is returned as it is, because the limit removes nothing from it and repairing old data is a different job.

For lists, I move the test for empty names and repeats out of the read overload into addName, and build the list to write with the same function. slotNames walks the given vector, adds names through addName and stops once it holds limit names. The writer then numbers that filtered list instead of the raw one. For {"a", "", "b"} with limit 2, this stores "a" under NAME1 and "b" under NAME2, and reading returns both. The order of first appearance is kept.

An alternative is to keep each name at its original index and just skip the empty or repeated ones, since reading already tolerates gaps. That would not help, because "b" would still have index 2 and still fall outside a limit of 2. Filtering the list at the call sites would also work, but then each caller would have to know a rule that belongs to this storage format. The numbered keys themselves do not change, so existing files are read as before.

For the stale names, the writer calls removeKey until it returns false. Each successful call takes one line out of the file, so the loop ends. I apply this only to the slots that the list leaves unused. In a slot that is written, the first line wins and holds the new name, so a duplicate below it does no harm, and I would rather not disturb lines of the user's file without need.

Comparison between names stays an exact string comparison, as it is in the read overload. writeString also shortens a value at a line break, so two names that differ only after a line break would still be treated as distinct here. Such names are unlikely in a list of this kind, and copying writeString's own rule into this code would create a second place to maintain. A list made up only of empty names now removes all its slots instead of storing an empty NAME1, and reading finds no names in either case.

Tests should pin down the boundary cases on both paths. For text, these are a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at the limit, bytes that are not UTF-8, and a limit of 0. For lists, they are {"a", "", "b"} and {"a", "a", "b"} with limit 2, more distinct names than slots, and a file with a duplicated unused slot key, after which reading must return only the new names. A plain list that fits should still produce the same keys and values as before.

@@ -2,11 +2,16 @@
  * Reads and writes each settings value type in an IniFile. The overload is chosen by the type of
  * the unused pointer argument or by the value's type. Each read returns nullopt when the key is
  * missing or unusable, so the caller can keep its default. The size_t argument is a length limit
- * for strings and a slot count for name lists, and other types ignore it.
+ * for strings and a slot count for name lists, and other types ignore it. The length limit counts
+ * bytes but does not split a UTF-8 character. The slots are filled with distinct, non-empty names
+ * only, which are the names that reading returns.
  */
 #include "model/SettingsTable.h"
 
 #include "model/ByteOrder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnel::settings_detail {
 
@@ -15,6 +20,70 @@
 // Slots are numbered from 1: index 0 of "NAME" is "NAME1".
 std::string listKey(std::string_view key, std::size_t index) {
     return std::string(key) + std::to_string(index + 1);
+}
+
+// Adds a name unless it is empty or already in the list.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The names that get a slot: the first `limit` that addName accepts, in their order.
+std::vector<std::string> slotNames(const std::vector<std::string>& value, std::size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& name : value) {
+        if (names.size() == limit) {
+            break;
+        }
+        addName(names, name);
+    }
+    return names;
+}
+
+// removeKey takes only the first of duplicate lines, after which the next one would be read.
+void removeAllLines(IniFile& ini, std::string_view section, std::string_view key) {
+    while (ini.removeKey(section, key)) {
+    }
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none.
+std::size_t multiByteSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many leading bytes of `text` a limit keeps; a limit of 0 keeps them all. A UTF-8 character
+// that straddles the limit is left out whole. Bytes that form no such character are cut exactly at
+// the limit, so text in another encoding keeps `limit` bytes.
+std::size_t keptSize(std::string_view text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first dropped byte to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t size = multiByteSize(text[start]);
+    if (start + size <= limit || start + size > text.size()) {
+        return limit;
+    }
+    const auto rest = text.substr(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
 }
 
 } // namespace
@@ -57,8 +126,8 @@
     // limit 3, NAME1="a", no NAME2 and NAME3="a" give {"a"}.
     for (std::size_t i = 0; i < limit; ++i) {
         auto name = ini.readString(section, listKey(key, i));
-        if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) {
-            names.push_back(std::move(*name));
+        if (name) {
+            addName(names, std::move(*name));
         }
     }
     if (names.empty()) {
@@ -110,23 +179,22 @@
 
 void write(IniFile& ini, std::string_view section, std::string_view key, std::size_t limit,
            const std::string& value) {
-    std::string_view text = value;
-    // A limit of 0 writes the whole text.
-    if (limit != 0) {
-        text = text.substr(0, limit);
-    }
-    ini.writeString(section, key, text);
+    // The same bytes that `cut` leaves; a limit of 0 writes the whole text.
+    ini.writeString(section, key, std::string_view(value).substr(0, keptSize(value, limit)));
 }
 
 void write(IniFile& ini, std::string_view section, std::string_view key, std::size_t limit,
            const std::vector<std::string>& value) {
-    // Slots past the list's end are removed so no older names remain. Names past `limit` are not
-    // written.
+    // Empty names and repeats take no slot, since reading drops them: with limit 2, {"a", "", "b"}
+    // gives NAME1="a" and NAME2="b". Distinct names past `limit` are not written. Slots past the
+    // end of the names are removed with all their duplicate lines, so no older names remain.
+    const auto names = slotNames(value, limit);
     for (std::size_t i = 0; i < limit; ++i) {
-        if (i < value.size()) {
-            ini.writeString(section, listKey(key, i), value[i]);
+        const auto slot = listKey(key, i);
+        if (i < names.size()) {
+            ini.writeString(section, slot, names[i]);
         } else {
-            ini.removeKey(section, listKey(key, i));
+            removeAllLines(ini, section, slot);
         }
     }
 }
@@ -150,11 +218,10 @@
     ini.writeStruct(section, key, bytes);
 }
 
-// A limit of 0 leaves the text whole.
+// A limit of 0 leaves the text whole. Any other limit may leave up to three bytes fewer than it
+// allows, so that the text does not end inside a UTF-8 character.
 void cut(std::string& text, std::size_t limit) {
-    if (limit != 0 && text.size() > limit) {
-        text.resize(limit);
-    }
+    text.resize(keptSize(text, limit));
 }
 
 } // namespace varnel::settings_detail
